The contour and generator file fuzz target looks only at the contour or generator that a file is applied to. For a contour, it checks the guard point but not the rest of the point block, nor that the contour is marked not built. A leftover point from a longer contour, or a write that lands in a neighbouring contour's settings, would go unnoticed. The target should fail when applying a file leaves old points behind the guard, leaves the contour marked built, changes an adjacent contour or changes another generator. The result for a contour should not depend on earlier inputs.

The opening comment promises that applying a file touches nothing past the point block. In the contour branch, the only check made directly on the record after `ApplyContourFile` is that the guard entry equals `points[0]`. Everything else is judged through the file text, which is parsed back and compared with `v`. That text describes contour `c` alone, and only the points its `Bits` covers, so a fault outside that view passes.

The header's contract for `ApplyContourFile` is wider than that. It says that all 8,194 entries are zeroed, the points stored, the guard entry set and the contour marked not built. The zeroing and the mark are the parts the target leaves untested. A memory checker would not help with the zeroing, because a stale point is a valid read. Nor would it notice a write to the settings of contour `c + 1`, since the per-contour settings are arrays inside the same record.

A plain loop over the entries behind the guard would be the smallest answer, but it depends on history. On a fresh block those entries are zero already, so the loop could only fail if an earlier input had put a longer contour into the same slot. Such a failure would vanish when the single input is replayed in a new process. I therefore fill the whole block with 1.0 and set `Built` to 1 just before applying. One input then carries its own evidence, and the mark check is meaningful although this target never asks for a wave to be built.

Take a first byte of 6 and a text that parses with `Bits` 3. The contour index is 6, the points occupy entries 0 to 7, and the guard is entry 8. Today the target compares entry 8 with entry 0 and never looks at entries 9 to 8193. With the new checks those entries hold 1.0 before the call and must all be 0 after it. If the apply step cleared only the first nine entries, the present checks would pass and the new one would abort at entry 9.

The upper end matters at the largest size. With `Bits` 13 the guard is entry 8192, which leaves exactly one entry, 8193, to be zero. I derive the block length from `kContourFileMaxBits` plus two entries, which gives the 8,194 of the contract, so neither the fill nor the loop goes beyond what the apply step itself clears.

For the neighbours I compare file texts taken before and after. Copying the record's arrays by hand would tie the target to more of its layout, whereas the text already gathers settings, expressions and points in one string. The contour index wraps at both ends, so contour 0 is checked against 99 and 1. The first byte is even in this branch, so `c` is always even and both neighbours are odd. This target therefore never applies a file to them, and they probably keep the two points of their set-up. Their texts should stay short, and the comparison should cost little beside the round trip of `c`. It does not cover points of a neighbour beyond those its own `Bits` selects, but the settings and the texts are what a wrong index would most likely hit.

`ContourFileText` takes the record as non-const, because it may have to take a point block first. For that reason I compare the neighbours at the very end of the contour branch, after the writer has run as well. The generator writer takes a const record, so there the comparison can stand directly after `ApplyGeneratorFile`.

There are only four generators, so I compare all the others and not just the adjacent ones. A first byte of 7 selects generator 4, and the texts of 1, 2 and 3 must come out unchanged. Today, if the amplitudes or settings of generator 3 were overwritten as well, the read-back of generator 4 would still match and the input would pass. The comparison is exact string equality. That is safe because the same writer formats the same stored values both times, so the rounding tolerance used for the read-back has no role here.

The existing checks keep their conditions and tolerances, and the meaning of the first byte does not change, so a saved corpus still selects the same contours and generators. What the new checks must pin down is the contract alone: zero entries behind the guard, a cleared `Built`, and unchanged texts for the others. I have to rely on the header for the claim that a single guard entry is set; the comment beside the guard check says the same. The opening comment should also name these promises, since it is the summary of what this target verifies.

@@ -1,6 +1,9 @@
 // Contour and generator files: whatever the text, the parsed value fits the contour store (Bits
 // 1..13 with 2^Bits finite points, Bandlimit 0..255, windows 1..the contour's limit, Reduction
-// 0..3), applying it touches nothing past the point block, and what is written reads back the same.
+// 0..3), applying it touches nothing past the point block, clears what the block held before and
+// leaves the neighbouring contours and the other generators alone, and what is written reads back
+// the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,37 @@
     if (!ok) std::abort();
 }
 
+// The entries of a contour's point block: the most points a contour has, and two more.
+constexpr size_t kBlockEntries = (size_t(1) << mv::kContourFileMaxBits) + 2;
+
+// Leaves contour c as a longer contour with a built wave would: no entry zero, marked built. What
+// applying a file must clear is then there for every input, whichever inputs came before it.
+void SpoilContour(mv::XPatch& p, int c) {
+    std::fill_n(mv::ContourPoints(p, c), kBlockEntries, 1.0f);
+    p.Contours.Built[c] = 1;
+}
+
+// The entries behind the guard of a contour of 2^bits points are zero: with Bits 3 the guard is
+// entry 8, and entries 9..8193 are looked at.
+void CheckRestZero(const float* points, int32_t bits) {
+    for (size_t k = (size_t(1) << bits) + 1; k < kBlockEntries; ++k) Check(points[k] == 0.0f);
+}
+
+// The file texts of the contours before and after c, the first and the last being neighbours too.
+std::string NeighbourContourTexts(mv::XPatch& p, int c) {
+    const int before = (c + mv::kContourCount - 1) % mv::kContourCount;
+    const int after = (c + 1) % mv::kContourCount;
+    return mv::ContourFileText(p, before) + mv::ContourFileText(p, after);
+}
+
+// The file texts of every generator but g.
+std::string OtherGeneratorTexts(const mv::XPatch& p, int g) {
+    std::string texts;
+    for (int k = 1; k <= mv::kGeneratorCount; ++k)
+        if (k != g) texts += mv::GeneratorFileText(p, k);
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +76,9 @@
         for (float a : v.Amplitudes) Check(std::isfinite(a));
         // Generators count from 1: a first byte of 7 gives 1 + 3 % 4 = 4.
         const int g = 1 + (data[0] >> 1) % 4;
+        const std::string others = OtherGeneratorTexts(p, g);
         mv::ApplyGeneratorFile(p, g, v);
+        Check(OtherGeneratorTexts(p, g) == others);
         // The text is written from the record, not from v, so this checks the apply step as well
         // as the writer and the parser.
         const mv::GeneratorFileValue back = mv::ParseGeneratorFile(mv::GeneratorFileText(p, g));
@@ -65,11 +101,16 @@
     Check(v.MinWindow >= 1 && v.MinWindow <= v.MaxWindow && v.MaxWindow <= limit);
     for (float x : v.Points) Check(std::isfinite(x));
     const int c = data[0] % mv::kContourCount;
+    const std::string neighbours = NeighbourContourTexts(p, c);
+    SpoilContour(p, c);
     mv::ApplyContourFile(p, c, v);
+    // The wave no longer matches the points, so the contour must not count as built.
+    Check(p.Contours.Built[c] == 0);
     const float* points = mv::ContourPoints(p, c);
     // One point is stored past the contour's own, a copy of the first: with Bits 3, points[8] must
     // equal points[0].
     Check(points[size_t(1) << v.Bits] == points[0]);
+    CheckRestZero(points, v.Bits);
     const mv::ContourFileValue back = mv::ParseContourFile(mv::ContourFileText(p, c), maxWindow);
     Check(back.Bits == v.Bits && back.Bandlimit == v.Bandlimit && back.MinWindow == v.MinWindow &&
           back.MaxWindow == v.MaxWindow);
@@ -77,5 +118,7 @@
     Check(back.Waveform.size() == v.Waveform.size() || v.Waveform.find_first_of("\r\n") != std::string::npos);
     for (size_t k = 0; k < v.Points.size(); ++k)
         Check(std::fabs(back.Points[k] - v.Points[k]) <= 1e-7f + 1e-6f * std::fabs(v.Points[k]));
+    // Compared last, so that it covers the writer too, which may change the record it is given.
+    Check(NeighbourContourTexts(p, c) == neighbours);
     return 0;
 }
